The burn-point tests never check that a tick's latitude and radius become the previous values for the next tick's comparison, nor that an apogee burn waits on an open orbit while the radius still grows. Please cover both cases, because a mistake in either would fire a burn at the wrong moment.

`burnConditionHolds` decides from two ticks: it reads the previous and the present latitude and radius from `SimState`. `BurnCondition.Table` ends with an open orbit, where `apogee_radius` is 0 and the radius shrinks from 90000 to 89999, and it expects the burn to fire. That is a single step with both values set by hand. It does not show that the condition stays false while the satellite moves outward. It also says nothing about how the previous values come about, which is the job of `refreshPrevious`: the header documents it as refreshing `prev_lat` and `prev_radius` on a tick whose armed point was not reached.

I want a small test that goes through two ticks around apogee. With `apogee_radius` 40000, the first tick climbs from 39700 to 39800, so the condition must be false. After `refreshPrevious`, `prev_radius` must be 39800. The second tick drops to 39700, and now the condition must be true. The numbers are chosen so that a missing refresh shows up: `prev_radius` would still be 39700, equal to the new radius, and there would be no shrinking to detect. `prev_lat` starts at 35 and must become -0.1, so a refresh that handles the radius alone fails too.

I could fly a whole orbit with `FlightRig` and wait for the burn, but that mixes in integration, and a failure would not point at the refresh. Plain `SimState` values keep the cause obvious. Another row in the table does not fit either, because a row describes one comparison and has no step between two ticks.

For the open orbit I reuse the `open` state after its present check. `sat_radius` stays 89999 and `prev_radius` becomes 89998, so the radius grows by 1 km and the condition must be false. This matters because an apogee distance of 0 cannot say how near the apogee is, so the direction of the radius is probably all that holds the burn back. The present expectation for the shrinking radius stays as it is, and the program itself needs no change.

@@ -121,6 +121,25 @@
   while (tick()) ASSERT_LT(++ticks, 100);
   EXPECT_LT(s.sat_radius, s.earth_radius);
   EXPECT_GE(std::hypot(s.plane_x, s.plane_y), s.earth_radius);
+}
+
+TEST(BurnCondition, ComparesWithTheRefreshedTick) {
+  // The tick before apogee does not fire; its values, once refreshed, are
+  // what the next tick is compared with.
+  SimState s;
+  s.fire_point = "F";
+  s.apogee_radius = 40000;
+  s.start_radius = 7000;
+  s.prev_lat = 35;
+  s.sat_inertial_lat = -0.1;
+  s.prev_radius = 39700;
+  s.sat_radius = 39800;
+  EXPECT_FALSE(burnConditionHolds(s));
+  refreshPrevious(s);
+  EXPECT_EQ(s.prev_lat, -0.1);
+  EXPECT_EQ(s.prev_radius, 39800);
+  s.sat_radius = 39700;
+  EXPECT_TRUE(burnConditionHolds(s));
 }
 
 TEST(BurnCondition, Table) {
@@ -165,6 +184,9 @@
   open.prev_radius = 90000;
   open.sat_radius = 89999;
   EXPECT_TRUE(burnConditionHolds(open));
+  // While the radius still grows it does not fire.
+  open.prev_radius = 89998;
+  EXPECT_FALSE(burnConditionHolds(open));
 }
 
 TEST(Trigger, AddsTheSweptAngleAndFillsTheStage2Texts) {
